The plugin preload tests check only one thing that is read from the running process: whether -platform stands on the command line. They do not check that QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY, XDG_SESSION_TYPE, QT_PLUGIN_PATH and QT_IM_MODULE each reach the right field, or that FilesOfProcess gives the list that this input calls for. A mixed-up variable would make the program load the wrong files at start, or none, without any test failing. Please cover both, with results that do not depend on the desktop running the tests, and leave the environment as it was afterwards.

The comment at the top of the tests says what they cover: the choice made by Files, the reading of -platform by OfProcess, and the loading by Load. For OfProcess that is the smaller half of its work. In pluginpreload.h, Environment has six string fields, each documented with the environment variable it comes from, and one flag for the command line. The tests say nothing about those six variables.

The gap matters because a mistake there is silent. If DISPLAY and WAYLAND_DISPLAY went to each other's fields, a plain X11 run would look like a Wayland run without an X display, and the list would be empty. The program would probably still start, since Qt loads its plugin itself later, so the only symptom would be the lost head start. A test of Files with a hand-made Environment cannot notice this, because it never goes through OfProcess.

The existing command-line test shows how far the present checks go. With the three arguments Quantora, -platform and offscreen, OfProcess(3, withPlatform) has to give platformArgument true. That result holds whatever the variables contain, so the test passes equally well if one of them is misread or ignored. The new test sets WAYLAND_DISPLAY to "value" and expects waylandDisplay to be "value" and the other five strings to be empty. With the two display variables swapped, setting DISPLAY alone would fail twice: display would be empty, and waylandDisplay would hold "value".

I want one table that pairs each variable name with a pointer to the member it fills. The test can then set one variable at a time and compare all six fields, which catches a value in the wrong field as well as a missing one. Setting all six at once to different values would also find a swap, but one variable at a time shows directly that the unset ones stay empty, and the failure message can name both the variable that was set and the field's variable that was checked. Six separate tests would repeat the same few lines and make it easy to forget a field.

The harder part is that the tests themselves run in some environment. On a developer's desktop DISPLAY or WAYLAND_DISPLAY is probably set, while on a build machine QT_QPA_PLATFORM may well be offscreen. Any expectation about an empty field would then depend on the machine. So both new tests start by unsetting the six variables through a small scoped object, whose constructor remembers the old values and whose destructor puts them back. A scoped object is better than restoring by hand at the end of a test, because a failed ASSERT returns early and would skip that code.

Restoring needs some care. A variable that is set but empty is different from one that is not set, so the constructor asks qEnvironmentVariableIsSet and saves only those that exist. The destructor first unsets all six, which removes whatever a test has put there, and then writes back the saved ones. A variable that did not exist before a test therefore does not exist after it either, and an empty one comes back empty. The same table drives both steps, so a variable added to it later is cleared and restored without further work.

FilesOfProcess deserves its own test, because it is the function that brings the process's input and Qt's own plugin folder together. With the variables cleared and only the program name counted, there is no display, so the list has to be empty. With DISPLAY set to ":0" and all three arguments counted, -platform has to empty it again. With the same DISPLAY and an argument count of 1, the list has to be the one for a plain X11 run.

For that last case I do not want to write down where Qt keeps its plugins, since the folder differs between installations. The first entry has to end in /platforms/libqxcb.so, and what stands before that ending is the folder. Passing this folder to Files together with OnX11() has to give the same list, in the same order. I prefer this to asking QLibraryInfo in the test, because the name of that call depends on the Qt version. The check for an empty list comes before first() is used, and it is an ASSERT, so a failure stops the test there and does not read from an empty list.

The command-line test gains one sharper case as well. OfProcess(1, withPlatform) gets the same array as the call with 3, but only the program name is counted, so platformArgument has to be false. This pins down that the argument count is respected, which the new FilesOfProcess test relies on when it reuses one array with counts of 1 and 3.

The existing checks stay, and the program's code is not touched. The additions need <map> for the saved values, plus QByteArray and QtGlobal for the environment functions. The comment at the top also has to mention the environment and FilesOfProcess, since it would otherwise understate what is tested. I expect the new cases to pass with the program as it stands, because they follow from what the header promises, but that still has to be confirmed by running them.

@@ -2,16 +2,20 @@
  * Tests the choice of files to load before Qt starts, and the loading itself. Files gives the xcb
  * platform plugin, libXcursor and the compose input-context plugin, in that order, for a plain X11
  * run with Qt's own plugin folder. Any sign that Qt would pick another platform or plugin path
- * empties the list. OfProcess reads -platform from the command line, and Load leaves each file it
- * managed to load loaded.
+ * empties the list. OfProcess reads the environment variables, and -platform from the command line;
+ * FilesOfProcess gives the list for what it read. Load leaves each file it managed to load loaded.
  */
 #include "shell/launcher/pluginpreload.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <map>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QtGlobal>
 
 namespace {
 
@@ -22,6 +26,39 @@
   environment.display = QStringLiteral(":0");
   return environment;
 }
+
+// The variables that OfProcess reads, each with the field it fills.
+struct Variable {
+  const char* name;
+  QString pluginpreload::Environment::*field;
+};
+const Variable kVariables[] = {
+    {"QT_QPA_PLATFORM", &pluginpreload::Environment::platform},
+    {"DISPLAY", &pluginpreload::Environment::display},
+    {"WAYLAND_DISPLAY", &pluginpreload::Environment::waylandDisplay},
+    {"XDG_SESSION_TYPE", &pluginpreload::Environment::sessionType},
+    {"QT_PLUGIN_PATH", &pluginpreload::Environment::pluginPath},
+    {"QT_IM_MODULE", &pluginpreload::Environment::inputMethod},
+};
+
+// Unsets all of them while it lives, so that the desktop running the tests decides nothing, and
+// then puts back those that were set.
+class ClearedEnvironment {
+ public:
+  ClearedEnvironment() {
+    for (const Variable& v : kVariables) {
+      if (qEnvironmentVariableIsSet(v.name)) saved_[v.name] = qgetenv(v.name);
+      qunsetenv(v.name);
+    }
+  }
+  ~ClearedEnvironment() {
+    for (const Variable& v : kVariables) qunsetenv(v.name);
+    for (const auto& old : saved_) qputenv(old.first, old.second);
+  }
+
+ private:
+  std::map<const char*, QByteArray> saved_;
+};
 
 }  // namespace
 
@@ -64,15 +101,49 @@
   EXPECT_TRUE(pluginpreload::Files(ibus, plugins).contains(compose));
 }
 
+// Each variable fills its own field and no other.
+TEST(PluginPreload, ReadsTheEnvironment) {
+  const ClearedEnvironment cleared;
+  char program[] = "Quantora";
+  char* arguments[] = {program};
+  for (const Variable& given : kVariables) {
+    qputenv(given.name, "value");
+    const auto environment = pluginpreload::Environment::OfProcess(1, arguments);
+    qunsetenv(given.name);
+    for (const Variable& other : kVariables) {
+      EXPECT_EQ(environment.*other.field, QString(&other == &given ? "value" : ""))
+          << other.name << " with only " << given.name << " set";
+    }
+  }
+}
+
 TEST(PluginPreload, ReadsTheCommandLine) {
   char program[] = "Quantora";
   char option[] = "-platform";
   char value[] = "offscreen";
   char* withPlatform[] = {program, option, value};
   EXPECT_TRUE(pluginpreload::Environment::OfProcess(3, withPlatform).platformArgument);
+  EXPECT_FALSE(pluginpreload::Environment::OfProcess(1, withPlatform).platformArgument);
   char file[] = "hall.quantora";
   char* withFile[] = {program, file};
   EXPECT_FALSE(pluginpreload::Environment::OfProcess(2, withFile).platformArgument);
+}
+
+// The list for the process follows both its environment and its command line.
+TEST(PluginPreload, ChoosesForTheProcess) {
+  const ClearedEnvironment cleared;
+  char program[] = "Quantora";
+  char option[] = "-platform";
+  char value[] = "offscreen";
+  char* arguments[] = {program, option, value};
+  EXPECT_TRUE(pluginpreload::FilesOfProcess(1, arguments).isEmpty()) << "no display";
+  qputenv("DISPLAY", ":0");
+  EXPECT_TRUE(pluginpreload::FilesOfProcess(3, arguments).isEmpty()) << "-platform given";
+  const QStringList files = pluginpreload::FilesOfProcess(1, arguments);
+  // What stands before this ending is Qt's own plugin folder, wherever it is installed.
+  const QString xcb = QStringLiteral("/platforms/libqxcb.so");
+  ASSERT_TRUE(!files.isEmpty() && files.first().endsWith(xcb));
+  EXPECT_EQ(files, pluginpreload::Files(OnX11(), files.first().chopped(xcb.size())));
 }
 
 // A file loaded stays loaded; one that is not there is skipped.
